FindRunStart only gives dependable answers when the requested minimum run is no longer than one 64-byte block. Ask for a run of 100 bytes of a class and a run that plainly exists in the text can be passed over, because the search returns npos unless the run happens to sit well inside the stretch being examined. A caller cannot tell that from a genuine absence. We want the search to accept a minimum of any length from 1 upwards and return the leftmost qualifying run at or after `from`, with results for minimums up to 64 unchanged.

FindRunStart looks at the text through a window of two blocks. It holds one bit per byte in a 128-bit integer, `current` in the low half and `next` in the high half, and keeps a bit only where the next `least` bits are all set. The comment above it states the assumption this rests on: a run of up to 64 that starts in the first block ends within the two. Nothing in the function checks that `least` respects that limit, so a larger value goes through the same arithmetic and produces an answer that looks normal.

The cause is the width of the window. A run that starts at bit 63 of the first block has only 65 bits left before the window ends, so 65 is the largest minimum that can be recognised from every start position. Above 65, the result depends on where the run begins relative to the block boundaries. Above 128, no position can pass, because the window does not hold that many bits. From 256 on, the doubling loop even shifts the 128-bit value by 128, which the language leaves undefined.

Take a text of 40 spaces followed by 100 letters A, a class that contains only A, `from` 0 and `least` 100. The first window covers bytes 0 to 127 and sees the run from 40 to 127, which is 88 bytes, so no start survives. From offset 64 only 76 bytes remain, the loop condition fails, and the answer is npos. The correct answer is 40. A tighter case is 63 spaces followed by 66 letters A with `least` 66. The window sees 65 of the 66 bytes, and from offset 64 only 65 bytes remain, so this run is missed as well.

Widening the window would only move the limit. Three or four blocks would need a wider integer type, more shifting for every search, and a new maximum that somebody could exceed later. The short search is also the common one and its two-block window suits it well, so I want to leave that arithmetic alone and send only minimums greater than `kBlock` to a separate search.

For long runs a simpler method is available. A run longer than 64 bytes cannot lie strictly inside one block, so each block raises just two questions: how far the run already open reaches into it, and where the last byte outside the class stands. Both come from the complement of the block's mask, using a count of trailing zeros and a count of leading zeros. The search carries one candidate start from block to block, and any block with an outside byte moves that candidate to just after the last such byte. The work is a few operations per block whatever `least` is, with no branch per byte, which keeps to the aim in the existing comment.

On the first example, the first block has 40 outside bytes at its beginning, so the candidate becomes 40. The second block is entirely in the class, which brings the run to 88 bytes, still short of 100. The third block holds 12 more class bytes before the end of the text, the run reaches offset 140, and the search returns 40. On the second example the candidate becomes 63, the run has 65 bytes after the second block and 66 after the one byte that follows, so the result is 63.

The end of the text needs care. Bits past the end are clear, so they count as outside the class, and a partial last block can push the candidate to an offset greater than `text.size()`. Subtracting that from the size would wrap around, so the loop has to compare the two before it subtracts. I compare the remaining length with `least` and do not add `least` to the start, so an extremely large minimum cannot overflow and simply gives npos. A block that is wholly in the class needs its own case too, because the count of trailing zeros is undefined for zero.

The long search should return as soon as `least` bytes have been confirmed, without following the run to its end. It also stops once the candidate leaves too little text, so a hopeless tail is not classified. Both searches need the same clamped read of a block, so the `maskAt` lambda becomes a file-local function that they share, and the block size moves beside it.

Minimums up to 64 still take the window arithmetic with the same masks, so their results stay the same. A minimum of 65, which the window happens to handle, moves to the long search and gives the same position. The pattern code passes its `run.min` here and probably keeps within the declared range of 1 to `kBlock` by a check of its own. That declaration remains true as a narrower promise, and its wording can be widened separately.

Tests should compare the function with a naive byte-by-byte search for minimums such as 64, 65, 66, 100, 128, 129 and 256. Runs should start at each offset around a block boundary, with `from` both zero and nonzero. The cases worth pinning explicitly are a run that ends exactly at the end of the text, a run one byte too short followed by one that qualifies, a text that ends on a block boundary, and a minimum longer than the text.

@@ -29,6 +29,16 @@
 
 namespace {
 
+constexpr size_t kBlock = ByteClassMask::kBlock;
+
+// A bit per byte in the class for the block of `text` that begins at `at`; the bits past the
+// text's end are clear.
+uint64_t MaskAt(const ByteClassMask& mask, std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return mask.Of(bytes + at, std::min(kBlock, text.size() - at));
+}
+
 // A byte is in the class when its low nibble's row holds the bit of its high nibble; the high
 // nibble picks its bit from one of two tables (the other gives 0), so each row table is
 // looked up without a choice between them.
@@ -56,6 +66,23 @@
   return WideMask32(bytes, low, high) | uint64_t{WideMask32(bytes + 32, low, high)} << 32;
 }
 
+// The search for a run longer than a block. Such a run never lies strictly inside one block,
+// so only the run that reaches a block from before and the one that leaves it at its end
+// matter: `start` is where the run open at `at` began, and a block with bytes outside the
+// class moves it to just after the last of them. It may then stand past the text's end, as
+// the bits there count as outside.
+size_t FindLongRunStart(const ByteClassMask& mask, std::string_view text, size_t from, size_t least) {
+  size_t start = from;
+  for (size_t at = from; start <= text.size() && text.size() - start >= least; at += kBlock) {
+    const uint64_t outside = ~MaskAt(mask, text, at);
+    // How many bytes the open run goes on for in this block; ctz has no answer for 0.
+    const size_t reach = outside == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(outside));
+    if (at + reach - start >= least) return start;
+    if (outside != 0) start = at + kBlock - static_cast<size_t>(__builtin_clzll(outside));
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 uint64_t ByteClassMask::Wide(const uint8_t* bytes) const {
@@ -67,18 +94,17 @@
 // 4 ... ones, doubling the run each time). A run of up to 64 starting in the first block ends
 // within the two, and bits past the text's end are clear, so the lowest bit left is the
 // leftmost start; a branch per byte, which real mail mispredicts, is never taken.
+//
+// A longer run may reach past the two blocks, so a `least` above kBlock goes to
+// FindLongRunStart, which follows one run across as many blocks as it takes.
 size_t FindRunStart(const ByteClassMask& mask, std::string_view text, size_t from, size_t least) {
   using Bits = unsigned __int128;
-  constexpr size_t kBlock = ByteClassMask::kBlock;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto maskAt = [&](size_t at) -> uint64_t {
-    return at >= text.size() ? 0 : mask.Of(bytes + at, std::min(kBlock, text.size() - at));
-  };
   if (from > text.size()) return std::string_view::npos;
+  if (least > kBlock) return FindLongRunStart(mask, text, from, least);
   size_t start = from;
-  uint64_t current = maskAt(start);
+  uint64_t current = MaskAt(mask, text, start);
   while (text.size() - start >= least) {
-    const uint64_t next = maskAt(start + kBlock);
+    const uint64_t next = MaskAt(mask, text, start + kBlock);
     Bits starts = current | Bits{next} << 64;
     size_t length = 1;
     for (; 2 * length <= least; length *= 2) starts &= starts >> length;
